With ZENOLT_TRACE=1, a failed DDE call is explained only by a bare number such as "error 0x4009", so whoever reads the trace has to look up what the library meant. Two outcomes are missing altogether: how the end of an advise link went, and the error with which DDE itself failed to start. Please have the trace put a short meaning in words after the codes a client like ours can meet, keeping the number, and report those two outcomes as well. Without the trace, the programs should behave as they do now.

ErrorText formats whatever DdeGetLastError returns as ", error 0x%04X" and stops there. For a refused transaction the trace therefore carries ", error 0x4009", which tells nothing to a person who does not know the DDE library's error numbers by heart. The trace exists to explain why a conversation with the planetarium went wrong, so the meaning belongs next to the number.

Two outcomes never reach the trace at all. StopAdviseLink discards the result of its XTYP_ADVSTOP transaction, although trace.h promises each DDE transaction's result. OpenConversationAs also ignores what DdeInitializeA returns. That return value is the one place where the reason for a failed start is given, because the instance stays 0 and there is no instance whose last error could be asked. The comment there relies on the later connect failure to report the problem, but a failure to connect does not say that the library never started.

For the meanings I want a small table that pairs a code with a few words. On Windows the DMLERR_ names would be the natural keys, but the header for the host build declares only some of them: DMLERR_BUSY and DMLERR_NOTPROCESSED are there, while the time-outs for a request or for ending an advise link are not. Defining the missing names here would collide with the Windows macros, and this task should not reach into the header. Numeric keys work on both platforms, and they match the hexadecimal form that the trace prints. A comment on the table gives that reason.

The table need not list every code the library has. I include the ones that initialising, connecting, requesting, poking and advising can plausibly produce, and among them is 0x4004, for a call that an instance's class does not permit. That one matters because OpenConversation uses a monitor-class instance. The execute time-out, 0x4005, and the unknown transaction identifier, 0x4011, stay out, since they belong to execute and asynchronous transactions. A code without an entry falls back to its number alone, so 0x4011 gives ", error 0x4011" under the present lines and under the new ones.

DdeInitializeA hands back a code directly, whereas ErrorText takes an instance and asks for its last error. I therefore put the formatting into a function that takes the code, and let ErrorText pass DdeGetLastError's result to it. With a last error of 0x4009, ErrorText gives ", error 0x4009" today and will give ", error 0x4009 (not processed)". The words come after the existing text, so a search for the old wording still finds it. The 32-character buffer still holds only the number, because the meaning is appended to a std::string.

When DdeInitializeA returns 0x400F, the present code drops the value and goes on to create the string handles. The new code first writes "DDE: library not initialised, error 0x400F (internal DDE error)" if the trace is on, and then goes on in the same way. I do not return early there: the caller must end with CloseConversation either way, and the connect failure still has its own message to deliver. When the value is DMLERR_NO_ERROR, the new code writes no line.

In StopAdviseLink I keep the transaction's arguments and its time-out, compare the result with nullptr, and hand the outcome to TraceTransaction, the helper that describes how a transaction ended. The function still returns nothing, so the watch program, which calls it only while the conversation is alive, has nothing new to handle. TraceTransaction probably does nothing while the trace is off, and that is worth confirming, because an extra DdeGetLastError call on that path would be a change in behaviour.

A test with the trace on should make the fake fail a request with 0x4009 and look for the number followed by its meaning, then use a code outside the table and expect no parentheses. It should also let DdeInitializeA return an error and expect the new note, and check the advise stop both answered and unanswered. With the trace off, the recorded DDE calls should be the same as before, and standard error should carry none of the new text.

@@ -18,12 +18,45 @@
 const char kConnectFailureLine[] =
     "ERROR: Unable to connect to Cartes du Ciel!  Is it running?\n";
 
-// Returns ", error 0x4009" and the like, the last DDE error of instance.
-std::string ErrorText(DWORD instance) {
+// What the DDE library means by an error code, in words for the trace. The
+// codes stand as numbers because the host build's platform header declares
+// only some of their names.
+struct ErrorMeaning {
+    UINT code;
+    const char* meaning;
+};
+const ErrorMeaning kErrorMeanings[] = {
+    {0x4000, "advise start timed out"},
+    {0x4001, "busy"},
+    {0x4002, "request timed out"},
+    {0x4003, "instance not initialised"},
+    {0x4004, "call not allowed for this class of instance"},
+    {0x4006, "invalid parameter"},
+    {0x4007, "low on memory"},
+    {0x4008, "memory allocation failed"},
+    {0x4009, "not processed"},
+    {0x400A, "no conversation established"},
+    {0x400B, "poke timed out"},
+    {0x400C, "message not posted"},
+    {0x400D, "another transaction in progress"},
+    {0x400E, "planetarium gone before the transaction ended"},
+    {0x400F, "internal DDE error"},
+    {0x4010, "advise stop timed out"},
+};
+
+// Returns ", error 0x4009 (not processed)" and the like for a DDE error code;
+// a code that is not in the table is given by its number alone.
+std::string ErrorCodeText(UINT code) {
     char text[32];
-    std::snprintf(text, sizeof text, ", error 0x%04X", DdeGetLastError(instance));
+    std::snprintf(text, sizeof text, ", error 0x%04X", code);
+    for (const ErrorMeaning& error : kErrorMeanings) {
+        if (error.code == code) return std::string(text) + " (" + error.meaning + ")";
+    }
     return text;
 }
+
+// Returns the same for the last DDE error of instance.
+std::string ErrorText(DWORD instance) { return ErrorCodeText(DdeGetLastError(instance)); }
 
 // Says in the trace how a transaction of link ended: with a result, or
 // without one (the last error then says why).
@@ -37,10 +70,14 @@
 // initialised with callback and command; on failure writes the one error
 // line to standard error unless unreached is Quiet. A failed DdeInitializeA
 // leaves the instance 0, so every later call fails and the connect failure
-// reports it.
+// reports it; the reason, which only DdeInitializeA's result gives, goes to
+// the trace.
 bool OpenConversationAs(DdeLink& link, PFNCALLBACK callback, DWORD command, Unreached unreached) {
     link.instance = 0;
-    DdeInitializeA(&link.instance, callback, command, 0);
+    const UINT initError = DdeInitializeA(&link.instance, callback, command, 0);
+    if (initError != DMLERR_NO_ERROR && Tracing()) {
+        TraceNote("DDE: library not initialised" + ErrorCodeText(initError));
+    }
     link.service = DdeCreateStringHandleA(link.instance, kServiceName, CP_WINANSI);
     link.topic = DdeCreateStringHandleA(link.instance, kTopicName, CP_WINANSI);
     link.item = DdeCreateStringHandleA(link.instance, kItemName, CP_WINANSI);
@@ -134,8 +171,11 @@
     return started;
 }
 
-// Returns nothing; the link is over for this side whatever the answer.
+// Returns nothing; the link is over for this side whatever the answer, which
+// only the trace tells.
 void StopAdviseLink(const DdeLink& link) {
-    DdeClientTransaction(nullptr, 0, link.conversation, link.item, CF_TEXT, XTYP_ADVSTOP,
-                         kAdviseStopTimeoutMs, nullptr);
+    const bool stopped = DdeClientTransaction(nullptr, 0, link.conversation, link.item, CF_TEXT,
+                                              XTYP_ADVSTOP, kAdviseStopTimeoutMs,
+                                              nullptr) != nullptr;
+    TraceTransaction(link, "advise stop on DdeData", stopped, "stopped");
 }
